What we know about a chapter is written down in three unconnected lists: its caption, its first and last course pages, and the page number where the next chapter takes over. Correcting the last page of a chapter means remembering to correct a second number elsewhere. If that is forgotten, a page can count for one chapter while lying in another's page range. Please make each chapter's caption and page bounds a single record that every chapter answer comes from, and have the build reject chapters whose pages are out of order. Every caption, chapter number and page bound must stay as it is today.

The present code describes the chapters three times. `plagesChapitres` holds the first and last course page of each of the 14 rows. The array `limites` inside `ChapitreDePage` holds 13 numbers at which a page stops belonging to a chapter. The `switch` in `TexteParNumero` holds the captions, from case 502 for chapter 1 to case 515 for the "Formulaire". Nothing in the code ties these three lists together.

The first two lists are really the same data. Each number in `limites` is the `derniere` of the same chapter plus one: 1010 and 1011 for chapter 1, 1020 and 1021 for chapter 2, and so on to 1138 and 1139 for chapter 13. I compare all 13 pairs, and the relation holds for each. The second list can therefore be derived from the first without changing any answer.

The weakness shows when somebody changes a bound. Suppose chapter 1 is extended to page 1011 in `plagesChapitres` and `limites` is forgotten. `DernierePageChapitre(1)` then gives 1011, but `ChapitreDePage(1011)` tests 1011 < 1011, fails, and goes on to answer 2. The two functions contradict each other about the same page, and neither the compiler nor the code says so.

That contradiction would reach the user. The navigation code takes the chapter from `ChapitreDePage`, then compares the page with `PremierePageChapitre` and `DernierePageChapitre` of that chapter to enable the previous and next buttons, and it shows `TexteParNumero(501 + chapter)` as the caption. Page 1011 would then carry the caption of chapter 2, with its buttons governed by the bounds of chapter 2.

I therefore want one row per chapter, holding the caption, the first page and the last page. I replace `TplageChapitre` with a `Tchapitre` structure that has a `legende` in front of the two page numbers, and the table becomes `chapitres`. Reading one row then tells a maintainer all that this code knows about the chapter, and correcting a bound is a change to one number.

A smaller remedy would be to keep `limites` and add a check that it equals the last pages plus one. That would catch the mistake, but the same number would still have to be typed twice, and the captions would stay apart. Deriving the limit is shorter, and it removes the mistake instead of reporting it.

In `ChapitreDePage`, the test `page < limites[chapitre - 1]` becomes `page <= LigneChapitre(chapitre).derniere`. For integers these are the same condition, since each limit is the last page plus one. The loop still covers chapters 1 to 13 only, and a page that passes all of them still gives 14. That matters because pages after 1150 are beyond the last row's own range, yet they answer 14 today and must go on doing so.

Page 1012 is a good example, because it lies between the ranges of chapters 1 and 2. Today 1012 < 1011 is false and 1012 < 1021 is true, so the answer is 2. With the table, 1012 <= 1010 is false and 1012 <= 1020 is true, so the answer is 2 again. Page 1139 behaves in the same way at the other end: it fails 1139 < 1139 today and 1139 <= 1138 afterwards, and both paths end at 14.

For the captions, I keep the `switch` in `TexteParNumero` for the numbers that do not name a chapter, such as the button texts "Lu" and "Valider". Its default branch first checks whether the number lies between 502 and 515, and if so it takes the caption from the row at `numero - 502`. Number 503 reads row 1 and gives "2. Nombres en écriture fractionnaire", exactly as its own case does now. Any other number, 516 for instance, still gives "???".

I compare `numero` with the bounds before I subtract 502. Computing a chapter number first and testing it afterwards would read well, but the subtraction could overflow for an extremely negative argument. Today such an argument simply falls to the default and gives "???". Testing first keeps that answer well defined and also guarantees a valid index into the table.

The row lookup keeps its treatment of numbers out of range. `PlageChapitre` sends anything below 1 or above 13 to the last row, and `pages.h` promises that any other number means the "Formulaire". I rename it to `LigneChapitre`, because it now returns the whole row, and I write its upper bound with `nombreChapitres`. Chapter 14 then reaches index 13 through the ordinary path instead of the fallback, which is the same row.

`ChapitreDePage` stops at the first row that fits, so it relies on the pages rising from row to row. A single table makes it easy to state this rule next to the data. I add a `static_assert` that walks `chapitres` and fails if a chapter starts at or before the previous one's last page, or ends before it starts. It costs nothing at run time. I write it as a lambda called on the spot, because no other code needs that check.

The captions are stored as `const char*` and become `std::string` when `TexteParNumero` returns, just as the literals in the `switch` do. The public signatures do not move, so the callers that add a chapter number to 501 need no change. The comment at the top speaks of constant tables and switches, so I adjust it to mention the chapter table, and I rewrite the example in `ChapitreDePage` in terms of last pages.

A test should pin the answers at the seams. For each chapter from 1 to 13, the last page should map back to that chapter and the page after it to the next one, while page 1010 gives 1 and page 1139 gives 14. `TexteParNumero` deserves checks at 501, 502, 515 and 516, where the `switch` and the table meet. `PremierePageChapitre(0)` and `DernierePageChapitre(15)` should still give 1140 and 1150. All of these expectations hold today too, which makes them a fair guard for a restructuring that must not alter any result.

@@ -4,7 +4,7 @@
 #include "page_engine/lancement.h"
 #include "page_engine/tableaux.h"
 
-// Links page numbers, chapter numbers and short link codes through constant tables and switches. A
+// Links page numbers, chapter numbers and short link codes through a chapter table and switches. A
 // link code is cut to ten characters, its first letter picks a range of page numbers, and the rest
 // is compared with the page names of that range, in rising order, until one matches. A code that
 // leads nowhere gives 0. The string defined here is the one piece of state that can change, and no
@@ -15,21 +15,50 @@
 
 constexpr int longueurCodeLien = 10;
 
-struct TplageChapitre {
+// Un chapitre : sa légende, sa première et sa dernière page de cours.
+struct Tchapitre {
+  const char* legende;
   int premiere;
   int derniere;
 };
 
-// Pages de cours des chapitres 1 à 13, puis du formulaire.
-constexpr TplageChapitre plagesChapitres[14] = {
-    {1002, 1010}, {1013, 1020}, {1023, 1034}, {1037, 1042}, {1045, 1054}, {1057, 1063}, {1066, 1074},
-    {1077, 1085}, {1088, 1096}, {1099, 1108}, {1111, 1119}, {1122, 1130}, {1133, 1138}, {1140, 1150}};
+constexpr int nombreChapitres = 14;
 
-const TplageChapitre& PlageChapitre(int chapitre) {
+// Chapitres 1 à 13, puis le formulaire, qui compte comme chapitre 14.
+constexpr Tchapitre chapitres[nombreChapitres] = {
+    {"1. Enchaînements d'opérations", 1002, 1010},
+    {"2. Nombres en écriture fractionnaire", 1013, 1020},
+    {"3. Les nombres relatifs", 1023, 1034},
+    {"4. Équations", 1037, 1042},
+    {"5. Proportionnalité", 1045, 1054},
+    {"6. Représentation et traitement de données", 1057, 1063},
+    {"7. Symétrie centrale. Centre de symétrie", 1066, 1074},
+    {"8. Parallélogrammes. Quadrilatères", 1077, 1085},
+    {"9. Angles et parallélisme", 1088, 1096},
+    {"10. Triangles : Constructions", 1099, 1108},
+    {"11. Prismes et cylindres", 1111, 1119},
+    {"12. Calculs d'aire", 1122, 1130},
+    {"13. Volumes", 1133, 1138},
+    {"Formulaire", 1140, 1150},
+};
+
+// ChapitreDePage stops at the first row that fits, so the pages must rise from row to row.
+static_assert(
+    [] {
+      int precedente = 0;
+      for (const Tchapitre& c : chapitres) {
+        if (c.premiere <= precedente || c.derniere < c.premiere) return false;
+        precedente = c.derniere;
+      }
+      return true;
+    }(),
+    "Les pages de cours doivent suivre l'ordre des chapitres.");
+
+const Tchapitre& LigneChapitre(int chapitre) {
   // Chapters start at 1 and the table at 0; chapter 14 and any number out of range share the last
   // row, so the index stays valid.
-  if (chapitre < 1 || chapitre > 13) return plagesChapitres[13];
-  return plagesChapitres[chapitre - 1];
+  if (chapitre < 1 || chapitre > nombreChapitres) return chapitres[nombreChapitres - 1];
+  return chapitres[chapitre - 1];
 }
 
 // Le code sans son premier caractère, après l'avoir coupé à 10 caractères.
@@ -59,37 +88,25 @@
     case 496: return "Valider";
     case 497: return "Suivant";
     case 501: return "Numérique : Vérifier les acquis";
-    case 502: return "1. Enchaînements d'opérations";
-    case 503: return "2. Nombres en écriture fractionnaire";
-    case 504: return "3. Les nombres relatifs";
-    case 505: return "4. Équations";
-    case 506: return "5. Proportionnalité";
-    case 507: return "6. Représentation et traitement de données";
-    case 508: return "7. Symétrie centrale. Centre de symétrie";
-    case 509: return "8. Parallélogrammes. Quadrilatères";
-    case 510: return "9. Angles et parallélisme";
-    case 511: return "10. Triangles : Constructions";
-    case 512: return "11. Prismes et cylindres";
-    case 513: return "12. Calculs d'aire";
-    case 514: return "13. Volumes";
-    case 515: return "Formulaire";
-    default: return "???";
+    default:
+      // Captions 502 to 515 are those of chapters 1 to 14, in the order of the table.
+      if (numero >= 502 && numero < 502 + nombreChapitres) return chapitres[numero - 502].legende;
+      return "???";
   }
 }
 
 int ChapitreDePage(int page) {
-  // Première page de cours qui n'est plus du chapitre, chapitre par chapitre.
-  constexpr int limites[13] = {1011, 1021, 1035, 1043, 1055, 1064, 1075, 1086, 1097, 1109, 1120, 1131, 1139};
-  // The limits rise, so the first one above the page decides: 1012 passes 1011 and falls under
-  // 1021, hence chapter 2. Anything below 1011 gives 1, and from 1139 upward the result is 14.
-  for (int chapitre = 1; chapitre <= 13; ++chapitre)
-    if (page < limites[chapitre - 1]) return chapitre;
-  return 14;
+  // The last pages rise, so the first one that the page does not pass decides: 1012 is past 1010
+  // but not past 1020, hence chapter 2. Anything up to 1010 gives 1, and from 1139 upward the
+  // result is 14, even after the last page of the table.
+  for (int chapitre = 1; chapitre < nombreChapitres; ++chapitre)
+    if (page <= LigneChapitre(chapitre).derniere) return chapitre;
+  return nombreChapitres;
 }
 
-int PremierePageChapitre(int chapitre) { return PlageChapitre(chapitre).premiere; }
+int PremierePageChapitre(int chapitre) { return LigneChapitre(chapitre).premiere; }
 
-int DernierePageChapitre(int chapitre) { return PlageChapitre(chapitre).derniere; }
+int DernierePageChapitre(int chapitre) { return LigneChapitre(chapitre).derniere; }
 
 std::string NomPageCours(int page) {
   switch (page) {
